The soak session judges the program's footprint by resident memory alone, measured at two points. A descriptor left open or a thread left running now and then during ten thousand rounds costs too little resident memory to trip the limit, and under AddressSanitizer no growth is checked. The session should also fail when open descriptors or running threads grow by more than a small allowance after the settling rounds, in every build. Its output should show how all three figures develop over the session, so that a steady leak can be told from a single step. The existing checks and output lines stay.

The soak test presses Button7 and clicks an instrument ten thousand times, then decides whether the process has stayed the same size. Its evidence is two calls of ResidentBytes: one when round equals SettlingRounds, which is 1000, and one after the loop. The only growth check compares the difference between them with MaxGrowthBytes, which is 1 MiB. The call log covers the loading and release of the driver, but not the other resources the process holds.

That leaves a real gap, because a resource can leak without showing up in resident pages. An open descriptor lives mostly in the kernel, so its cost is hardly part of the process's resident size. A thread that never ends costs only the few pages of its stack that it has touched. The driver layer makes the second case relevant, since QueryDevice runs its driver calls on a helper thread when it is given a slow notice. An instrument click probably goes that way, so each round may start and end a thread.

Suppose one descriptor stays open every 100 rounds. Between round 1000 and round 10000 that makes 90 descriptors, while the resident size barely moves, so the present check passes. Suppose instead that one thread stays behind every 100 rounds and touches about 8 KiB of stack. The 90 threads then add roughly 720 KiB, which is still below 1 MiB, and the test passes again. With both counts measured and a limit of 32, either case gives a growth of 90 and fails.

There is a second reason to count these. The memory check sits inside the condition on VOSTREL_RESIDENT_SIZE_IS_OURS, so a build with AddressSanitizer runs all the rounds and checks no growth at the end. Quarantined memory distorts the resident size, but it has no bearing on the number of descriptors or live threads. The two new checks therefore belong outside that condition, where they hold in every build.

The file already reads /proc/self/statm, so taking the other figures from /proc fits what the test depends on today. /proc/self/fd has one entry for each open descriptor and /proc/self/task one for each live thread. Counting the entries with a std::filesystem::directory_iterator needs only the standard library. The walk opens a descriptor of its own, which is counted in fd, but it is there once in every measurement and cancels out in the difference.

I do not want to demand that the counts be exactly equal. The toolkit may keep a worker thread or a descriptor that it happens to open after round 1000, and a helper thread that has just been joined can remain in the task folder for a moment. An exact comparison would make the test fail now and then for no fault of the program. An allowance of 32 absorbs such noise and is still strict over 9000 rounds: a leak once in every 281 rounds reaches it. The comparison is EXPECT_LT, as for memory, so a growth of 31 passes and a growth of 32 fails.

The other weakness is what the output says about memory. Two figures give one difference, and that difference cannot tell a slow leak from a single late allocation. A growth of 0.1 MiB in each of the nine thousands after settling prints as 0.900 MiB, and so does one step of 0.9 MiB around round 5000. Only the first will go on growing in a longer session. Measuring after every thousandth round gives ten measurements, and one line for each makes the two cases easy to tell apart.

The measurements go into a vector in the order they are taken, so the first is the settled state and the last is the end state. For that to hold, both SettlingRounds and Rounds must be multiples of the measuring interval. Otherwise, someone who shortens the session later could end up comparing a state from well before the end, or find no measurement at all. A static_assert states this next to the constants. It also makes sure that settling ends no later than the session, so the vector cannot be empty when its first and last elements are read.

I considered checking every measurement against the settled one, which would also catch a peak that goes away again. A leak accumulates, however, so the last measurement shows it best, and a passing peak in memory may just be the allocator at work. The checks therefore look at the end state, as the memory check does today, and the intermediate figures are there for the reader. The memory comparison itself keeps its meaning: round 1000 against the state after the last round, still below 1 MiB.

The last measurement is taken in round 10000 after ProcessEvents, which is the same point at which the present code reads the final size, since nothing runs between the end of the loop and that read. It also comes before CloseGPIB, so releasing the driver cannot lower a count and hide a leak. The vector holds ten small records, which is negligible against a limit of 1 MiB.

The existing output lines keep their wording, in case someone compares them between runs, and the new lines carry the same "soak:" prefix. The comment at the top of the file promises only settled memory and a driver that stays bound, so it has to mention descriptors and threads too. The checks on the memo, the number of "Send " calls, and the loads and releases stay as they are.

@@ -1,9 +1,10 @@
 // A long session in one process: ten thousand presses of "Refresh Tree", each
 // followed by a mouse click on an instrument, on the default bench. Once the
-// first thousand rounds are done the resident memory must have settled, and
-// the driver must stay bound throughout: loaded once, released once. The call
-// log stays on for the whole session, so that a release and reload in between
-// cannot go unseen.
+// first thousand rounds are done the resident memory must have settled, and so
+// must the open descriptors and the running threads, which cost too little
+// memory to show there. The driver must stay bound throughout: loaded once,
+// released once. The call log stays on for the whole session, so that a
+// release and reload in between cannot go unseen.
 
 #include "driver/GPIB.h"
 #include "platform/testing/User.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 // AddressSanitizer holds freed memory back in quarantine, so under it the
@@ -35,7 +39,14 @@
 
 constexpr int Rounds = 10000;
 constexpr int SettlingRounds = 1000;
+constexpr int MeasuringInterval = 1000;
 constexpr long MaxGrowthBytes = 1024 * 1024;
+// For descriptors and for threads alike: room for the few that the toolkit may
+// take late, far below what a leak makes of the rounds after settling.
+constexpr std::ptrdiff_t MaxGrowthHandles = 32;
+
+// The first measurement is the settled state, the last one the end state.
+static_assert(SettlingRounds <= Rounds && SettlingRounds % MeasuringInterval == 0 && Rounds % MeasuringInterval == 0);
 
 long ResidentBytes()
 {
@@ -48,6 +59,36 @@
 double MiB(long bytes)
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The number of entries in a folder. Counting those of /proc/self/fd includes
+// the descriptor of the walk itself, once in every count.
+std::ptrdiff_t CountEntries(const char* folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// What the process holds at the end of a round.
+struct TFootprint {
+    int round = 0;
+    long residentBytes = 0;
+    std::ptrdiff_t descriptors = 0;
+    std::ptrdiff_t threads = 0;
+};
+
+TFootprint MeasureFootprint(int round)
+{
+    return {round, ResidentBytes(), CountEntries("/proc/self/fd"), CountEntries("/proc/self/task")};
+}
+
+// One line for each measurement, so that a steady leak can be told from a
+// single step.
+void PrintFootprints(const std::vector<TFootprint>& footprints)
+{
+    for (const TFootprint& footprint : footprints) {
+        std::printf("soak: round %d: resident memory %.3f MiB, %td descriptor(s), %td thread(s)\n", footprint.round,
+                    MiB(footprint.residentBytes), footprint.descriptors, footprint.threads);
+    }
 }
 
 // The instrument nodes of the tree as it stands, by absolute index.
@@ -70,17 +111,18 @@
 
     const std::vector<int> instruments = InstrumentNodes();
     ASSERT_FALSE(instruments.empty());
-    long settled = 0;
+    std::vector<TFootprint> footprints;
     for (int round = 1; round <= Rounds; ++round) {
         User::Click(*Form1->Button7);
         // A rebuild has closed the boards; the click opens the instrument's
         // board first, as a user reaching it would.
         User::ClickNode(*Form1->TreeView1, instruments[static_cast<std::size_t>(round) % instruments.size()]);
         User::ProcessEvents();
-        if (round == SettlingRounds)
-            settled = ResidentBytes();
+        if (round >= SettlingRounds && round % MeasuringInterval == 0)
+            footprints.push_back(MeasureFootprint(round));
     }
-    const long last = ResidentBytes();
+    const TFootprint& settled = footprints.front();
+    const TFootprint& last = footprints.back();
     EXPECT_EQ(Form1->Memo1->Lines().at(0).rfind("Device Name = INST", 0), 0U);
     // One query for each click; the interface clear at start-up is no query.
     EXPECT_EQ(bench.Calls("Send ").size(), std::size_t{Rounds});
@@ -91,14 +133,20 @@
     const std::size_t releases = bench.Calls("unload").size();
     std::printf("soak: %d rounds of Refresh Tree and an instrument click\n", Rounds);
     std::printf("soak: resident memory after %d rounds %.2f MiB, after %d rounds %.2f MiB, growth %.3f MiB\n",
-                SettlingRounds, MiB(settled), Rounds, MiB(last), MiB(last - settled));
+                SettlingRounds, MiB(settled.residentBytes), Rounds, MiB(last.residentBytes),
+                MiB(last.residentBytes - settled.residentBytes));
+    PrintFootprints(footprints);
     std::printf("soak: driver library loaded %zu time(s), released %zu time(s)\n", loads, releases);
     std::fflush(stdout);
 
     EXPECT_EQ(loads, 1U);
     EXPECT_EQ(releases, 1U);
+    // These counts are the program's own under AddressSanitizer too.
+    EXPECT_LT(last.descriptors - settled.descriptors, MaxGrowthHandles) << "descriptors are left open";
+    EXPECT_LT(last.threads - settled.threads, MaxGrowthHandles) << "threads are left running";
     if (VOSTREL_RESIDENT_SIZE_IS_OURS) {
-        EXPECT_LT(last - settled, MaxGrowthBytes) << "resident memory grew by 1 MiB or more";
+        EXPECT_LT(last.residentBytes - settled.residentBytes, MaxGrowthBytes)
+            << "resident memory grew by 1 MiB or more";
     }
 }
 
